When several of the unit's cards are inserted, the registration looks at only the first drive found. If that card has no device number or no CCID, registration cannot proceed, even though a good card sits in the next drive. It should use the first card that is usable. When none is usable, the first drive should still be reported, as today.

FindUnitCard resets the card, asks FindDiruSDCards for the drives and then commits to drives[0]. Whatever that drive's information file gives is the final answer: if the device number comes back empty or the CCID is zero, the function still returns true and the remaining entries of drives are not considered. The comment above the function says that Check relies on IsUsable, which requires both a device number and a nonzero CCID. A poor card in the first drive therefore probably ends the whole check, although a later drive could have served.

I want FindUnitCard to walk the drives in the order FindDiruSDCards gives them and stop at the first one whose card is usable. The existing IsUsable is the right test, because it is the same condition that the check depends on; a second definition of a good card could drift away from it. IsLoaded alone would be too weak, since a file can load and still carry an empty device number or a zero CCID. I also prefer making the choice here to retrying inside Check: the initialization window calls FindUnitCard for its own card, so both sides follow the same selection rule.

Reading one drive becomes a small helper, ReadUnitCard, which returns a UnitCard with the drive letter set and the other fields filled only when the file loads. Each drive starts from a fresh UnitCard, so nothing from a rejected card can leak into the next. When no card is usable, the first one read is kept. That preserves the present result for a single bad card: true, with its drive letter set. The window tests whether the drive is 0 before it searches again, so returning an empty card in that case would change what it sees. The branch for no drives still logs and returns false with an empty card.

Take drives E and F, where E gives an empty device number with CCID 0x1234, and F gives device number "12345678" with CCID 0x5678. At present the card comes back with drive E and the empty device number, so IsUsable is false. With the loop, E is remembered as the fallback, F is read and found usable, and the card comes back with drive F, "12345678" and 0x5678. If F also had a zero CCID, the card would be E's, exactly as now. When E is already usable, the loop returns before it reads F, so the common case costs no additional file read.

Tests should pin down four cases: a usable card behind an unusable one is chosen; two usable cards still give the first; two unusable cards give the first drive and true; and no card gives false with drive 0. The first case should also compare the model value, to show that all the fields come from the same drive. The comment above FindUnitCard has to change too, because it states that only the first drive found is used.

@@ -31,6 +31,20 @@
 // Gives the %08X fields of the log lines an unsigned argument.
 unsigned U(DWORD value) { return static_cast<unsigned>(value); }
 
+// What the information file of one drive says. A file that does not load leaves everything but the
+// drive letter empty.
+UnitCard ReadUnitCard(char drive) {
+  UnitCard card;
+  card.drive = drive;
+  const CPcLinkFile unit(CPcLinkFile::kUnitInfoFile, drive);
+  if (unit.IsLoaded()) {
+    card.device_no = unit.GetDeviceNo();
+    card.ccid = unit.GetCcidHead();
+    card.unit_value = unit.GetModel();
+  }
+  return card;
+}
+
 // Overwrites a secret before its memory goes back.
 void Wipe(std::string& text) {
   // SecureZeroMemory is used because a plain memset on memory about to be released may be dropped
@@ -41,9 +55,9 @@
 
 }  // namespace
 
-// The card is reset first, so a false return leaves it empty. Only the first drive found is used.
-// A drive whose information file does not load still gives true, with an empty device number and a
-// zero CCID; Check relies on IsUsable, not on this result.
+// The card is reset first, so a false return leaves it empty. The first drive with a usable card is
+// taken; when there is none, the first drive found is kept as it was read. That still gives true,
+// even with an empty device number or a zero CCID; Check relies on IsUsable, not on this result.
 bool FindUnitCard(UnitCard* card) {
   *card = UnitCard();
   std::vector<char> drives;
@@ -51,12 +65,14 @@
     OV_LOG(kLogInfo, "SDカード無し");
     return false;
   }
-  card->drive = drives[0];
-  const CPcLinkFile unit(CPcLinkFile::kUnitInfoFile, card->drive);
-  if (unit.IsLoaded()) {
-    card->device_no = unit.GetDeviceNo();
-    card->ccid = unit.GetCcidHead();
-    card->unit_value = unit.GetModel();
+  for (const char drive : drives) {
+    UnitCard found = ReadUnitCard(drive);
+    if (found.IsUsable()) {
+      *card = std::move(found);
+      return true;
+    }
+    // The first drive stands in until a usable card turns up.
+    if (card->drive == 0) *card = std::move(found);
   }
   return true;
 }
